When formatting a log line fails, the failure goes unnoticed and the callback, the link-time function or standard output is handed whatever the buffer holds. Such a line can hide the very problem it was meant to report. It should instead say that its text could not be formatted, give the error number and show the unformatted message. Lines that format correctly must stay as they are.

Both Send and Print format into a local Text with std::vsnprintf and ignore the return value. A negative result means that the formatting failed, and the C standard then says nothing useful about the content of the buffer. The code passes text.data() on regardless, so the receiver gets a fragment or something meaningless with no hint that anything went wrong. The only outcome that the present comment in Send considers is text that is cut off after 1023 characters.

The failure is rare, because the messages I know of in the library mostly format integers. It can still happen when the C library runs out of memory or when a %ls argument has no representation in the current locale. Take LogWarn with the format "bad name %ls" and a wide string holding U+20AC in the "C" locale. On Linux, vsnprintf returns -1 with errno 84 (EILSEQ). Today the receiver probably sees "bad name " or less. With the check it receives "(log text could not be formatted, error:84) bad name %ls". A line such as "max frame number:%u" with 500 gives "max frame number:500" both before and after.

Dropping the line on failure would be simpler, but then an error report could vanish completely. The format string is the best substitute, since it is always at hand and identifies the message even without its arguments. I write it with a second call, std::snprintf, in which the format is only the argument of %s. Its conversions are therefore not carried out, and the argument that caused the first failure is not touched again. The substitute still contains percent signs, but Send hands the text to the link-time function as the argument of "%s", and Print does the same with std::printf, so nothing interprets them later.

The two functions need the same handling, so I put it in one helper, Format, which returns the filled Text. That also leaves a single uninitialised buffer and a single NOLINT remark. The helper takes the va_list, while va_start and va_end stay with the caller, so Print still ends its list right after formatting. The remark about the 1023 characters moves to the helper, where it now holds for both callers. The substitute goes into a buffer of the same size, so it also respects the limit of 1023 bytes that the callback type promises. Reading errno needs <cerrno>, and I read it before the second call, which could change it.

A test should install a callback through LogScope, log the %ls example in the "C" locale, and check that the text begins with the notice and ends with "bad name %ls". It should do the same through Print with a format that ends in a newline. Standard output should receive that newline, because it belongs to the format, while the callback probably gets the text without it, which still has to be checked. A third case should pin down that an ordinary message longer than 1023 characters is still cut off and carries no notice, because vsnprintf returns a positive length there.

@@ -7,6 +7,7 @@
 #include "Log.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,11 +30,24 @@
     return t_sink != nullptr && t_sink->function != nullptr;
 }
 
+// Returns the formatted text; vsnprintf cuts it off after 1023 characters. When vsnprintf fails,
+// what it leaves in the buffer is of no use. The format then stands in for the text, behind a
+// notice, so that the line still tells what was to be logged.
+Text Format(const char* format, va_list arguments) {
+    Text text;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled below
+    if (std::vsnprintf(text.data(), text.size(), format, arguments) < 0) {
+        const int error = errno;
+        // The format is only an argument here: its conversions are not carried out, so the
+        // argument that could not be converted is not read again.
+        std::snprintf(text.data(), text.size(), "(log text could not be formatted, error:%d) %s",
+                      error, format);
+    }
+    return text;
+}
+
 void Send(mp4_log_level_t level, LinkTimeLog linkTime, const char* format, const char* file,
           int line, const char* function, va_list arguments) {
-    Text text;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled below
-    // vsnprintf cuts off text longer than 1023 characters.
-    std::vsnprintf(text.data(), text.size(), format, arguments);
+    const Text text = Format(format, arguments);
     // The link-time function gets the text as the argument of "%s", so percent signs in it are not
     // read as format a second time.
     if (LogsToCallback())
@@ -75,10 +89,9 @@
 
 void Print(mp4_log_level_t level, const char* format, const char* file, int line,
            const char* function, ...) {
-    Text text;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled below
     va_list arguments;
     va_start(arguments, function);
-    std::vsnprintf(text.data(), text.size(), format, arguments);
+    Text text = Format(format, arguments);
     va_end(arguments);
     if (!LogsToCallback()) {
         std::printf("%s", text.data());
